BaselineLimits spells out the same averaging twice, once for the centre and once for the mean range, differing only in variable names. State that averaging once, so that the two figures cannot drift apart and the limit logic is easier to read. Results must stay exactly the same.

BaselineLimits computes centre by starting a double at 0, adding each element of values in order and dividing by values.size() cast to double. Further down it computes meanRange with the same steps over ranges, using rangeSum instead of sum. Nothing in either loop is specific to centres or ranges, so the repetition hides the step that really matters, which is the choice of elements that go into ranges. If someone changed the summation in one loop only, the centre and the limits around it would rest on different arithmetic.

I want one file-local Mean function that takes a std::span<const double>. Both values and ranges are already spans over vectors of double, so they can be passed without copying. I keep the plain loop rather than use std::reduce, because std::reduce may regroup the additions and floating-point sums depend on their order. For 1e16, 1 and -1e16, the in-order sum is 0, whereas adding the two large values first gives 1. std::accumulate would keep the order, but it needs another header and saves little in a function this short.

The division needs at least one element, and Mean states that as its precondition instead of testing for it. The centre is only reached after an early return, which probably handles the empty baseline. The ranges are only averaged once values holds at least 2 elements, so even individuals, which skip one range, still have one left. The exact comparison of meanRange with 0 also stays valid, because the additions and the division are the same as before.

As an example, take an individuals baseline of 8, 10 and 12 with moving ranges 2 and 2. Today sum reaches 30 and centre is 10, while rangeSum reaches 4 and meanRange is 2. With Mean, the same additions give 10 and 2 again. A test should pin down Centre and MeanRange for a baseline like this, and also NoSpread for a baseline of equal values.

@@ -61,6 +61,16 @@
     return points;
 }
 
+// The mean of values, summed in order. values holds at least one.
+static double Mean(std::span<const double> values)
+{
+    double sum = 0;
+    for (const double value : values) {
+        sum += value;
+    }
+    return sum / static_cast<double>(values.size());
+}
+
 TControlLimits BaselineLimits(const TChartPoints& points, TPointRange baseline)
 {
     // Written as Count > size - First so that First + Count cannot overflow. The first test keeps
@@ -75,11 +85,7 @@
         return limits;
     }
     const auto values = std::span(points.Values).subspan(baseline.First, baseline.Count);
-    double sum = 0;
-    for (const double value : values) {
-        sum += value;
-    }
-    const double centre = sum / static_cast<double>(values.size());
+    const double centre = Mean(values);
     limits.Centre = centre;
     if (values.size() < 2) {
         return limits;
@@ -92,11 +98,7 @@
     // before the baseline. A baseline of points 0 to 4 averages ranges 1 to 4.
     const auto ranges = std::span(points.Ranges)
                             .subspan(baseline.First + (individuals ? 1 : 0), baseline.Count - (individuals ? 1 : 0));
-    double rangeSum = 0;
-    for (const double range : ranges) {
-        rangeSum += range;
-    }
-    const double meanRange = rangeSum / static_cast<double>(ranges.size());
+    const double meanRange = Mean(ranges);
     // A mean range of exactly 0 means every value in the baseline is alike, and every limit would
     // fall on the centre.
     if (meanRange == 0) {
